The graphics window tests cover zoom by keys with its repeat, the rubber band, the double-click fit, Esc and a resize. They leave out several things users do at the keyboard: zooming out with the keypad minus, panning with the arrow keys, F5, and pressing Shift alone. A drawing that is resized while zoomed in is not checked either. A broken key translation or a lost zoom could therefore go unnoticed. Please cover these cases on the real widget, with pictures for the pan, the F5 reset and the zoomed resize. The existing checks must stay as they are.

The comment at the top of the file is a fair summary of what the tests exercise: zoom by keys with its repeat, the rubber band, the double-click fit, Esc and a resize. Pan does not appear there, and neither does F5. The view control knows pan commands for the four arrow keys, and it resets the zoom on F5 as well as on Escape. Those paths run from a Qt key event through the widget's key translation into the mapping, and this file is where that whole route can be tested.

The translation is the part most likely to break without anyone seeing it. `GraphicsWidget::VirtualKey` returns a code for a known key, 0 for a key that only repeats the pending command, and -1 for a key the window ignores. If an arrow key fell into the 0 case, it would repeat the last zoom instead of panning. A user would notice that at once, but a test that only presses plus, another key and Escape would not.

I want every new case to go through `QTest::keyClick` on the real widget, as the zoom test does. Calling `VirtualKey` directly would be shorter, but it would prove only the table. It would not prove that the widget hands the code on, or that the zoom rectangle and the painted picture follow.

The new cases press many keys, and most of them start from a zoomed drawing. I therefore give `Shown` two small members: `Press`, which clicks one key on the graphics window, and `ZoomIn`, which presses the keypad plus a given number of times. They sit beside `graphics()` and `mapping()`, so a test reads as a sequence of user actions. I leave the existing tests on their direct calls, because rewriting them would add nothing to what they check.

For zooming out, I zoom in five steps first and then press the keypad minus. The zoom rectangle must become both wider and higher. Then `Qt::Key_X` must make it wider and higher once more, which shows that minus has replaced plus as the step that gets repeated. Starting five steps in keeps both outward steps inside the whole drawing, so the test does not depend on what happens when zooming out beyond it.

For the pan, I have to decide how much to pin down. I do not assert the sign of the movement for each key, because whether "left" moves the view or the drawing is a convention I would only be guessing at. What must hold either way is that the rectangle moves along the key's own axis and keeps its size. An unrelated key must then move it by the same step again, and the opposite key must undo one step.

The rectangle is held in whole pixels, so a step computed from the pan factor is probably rounded somewhere. Exact equality after going there and back would test the rounding rather than the pan. `ExpectShifted` therefore compares all four edges with a tolerance of two pixels, held in `kRoundingPixels`. The step itself must be larger than that tolerance, otherwise a key that does nothing would satisfy the shift checks.

Take a zoom rectangle whose x1 is 100 before the left arrow, and suppose that the key moves it to 84. The step is then -16, and after `Qt::Key_X` the new test expects x1 within two pixels of 68. After the right arrow it expects x1 within two pixels of 84 again, while y1 and y2 stay within two pixels of where they started. Now suppose the arrow key is ignored instead: x1 stays at 100, the step is 0, and the check that its absolute value exceeds 2 fails. With the present tests, neither course of events is looked at.

The size of the starting zoom matters here too. With the small default factors, a single zoom step leaves little margin around the rectangle, and two pan steps could run past the edge of the whole drawing. Ten zoom steps leave enough room in both directions. Each direction starts from F5 followed by those ten steps, so rounding from one direction does not carry over into the next, and one window serves all four.

The rectangle alone does not prove that the user sees anything move. Each pan therefore also takes a picture and requires it to differ from the one taken just before the key. This is the same `Picture` helper that already saves files for a person to look at, so the four panned views land in the same folder. A picture that did not change would mean that the paint ignores the mapping.

F5 gets the strongest check, because a reset has an exact expected result. The zoom rectangle must equal the one from before the zoom, and the picture must be identical, pixel for pixel, to the first one. I use F5 for the picture comparison rather than Escape because Escape also sets the abort flag, and I do not want the comparison to depend on how a repaint treats that flag. In the same test, Shift alone must leave the zoomed rectangle exactly as it is before F5 is pressed.

The rubber-band test ends with a mouse zoom on a different view, so it is a cheap place to check F5 once more. After the key, the zoom must equal the device rectangle, which is what a reset means in this mapping. I compare with `device` rather than with the rectangle saved at the start, because that is the definition of the reset and it makes no assumption about how this diagram leaves its viewport.

The resize case rests on the widget's design: drawings are mapped onto a fixed reference area, and only the placement of that area depends on the widget's size. The zoom rectangle should therefore survive a resize unchanged, and I assert exact equality for a tall and a wide window. Afterwards F5 must bring back the original rectangle, and `ExpectDrawingInside` must accept the picture at the last size. That would catch a resize handler that someone later adds and that quietly refits the view.

No check that exists today is loosened. The top comment has to change with the tests, since it lists what the file covers; it should now name the pan, F5 and the resize of a zoomed drawing. The main residual risk is a menu shortcut on one of these keys that would take the event before the widget does. That seems unlikely for keys the window claims for itself, and if it happened, the failing test would be pointing at a real conflict.

@@ -1,6 +1,7 @@
 // The graphics window of the main window on the real widget: a drawing painted through the
-// QPainter canvas, zoom by keys with its repeat, the rubber band, the double-click fit, Esc,
-// and a resize. Pictures go to artefacts/window/ for a person to look at.
+// QPainter canvas, zoom and pan by keys with their repeat, the rubber band, the double-click
+// fit, Esc and F5, and a resize of the whole and of the zoomed drawing. Pictures go to
+// artefacts/window/ for a person to look at.
 #include "shell/main_window.h"
 
 #include "common/artefacts.h"
@@ -49,6 +50,13 @@
     }
     GraphicsWidget& graphics() { return window->graphics(); }
     const WindowMapping& mapping() { return window->application().display().mapping; }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&graphics(), key, modifiers);
+    }
+    void ZoomIn(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Press(Qt::Key_Plus, Qt::KeypadModifier);
+    }
     QImage Picture(const std::string& name) {
         QImage image = graphics().grab().toImage();
         fs::create_directories(kPictures);
@@ -74,6 +82,17 @@
     EXPECT_EQ(Ink(image, QRect(0, 0, w, 1)) + Ink(image, QRect(0, h - 1, w, 1)) +
                   Ink(image, QRect(0, 0, 1, h)) + Ink(image, QRect(w - 1, 0, 1, h)),
               0);
+}
+
+// What the rounding to whole pixels may add to an edge of the zoom rectangle.
+constexpr int kRoundingPixels = 2;
+
+// The zoom rectangle `to` is `from` moved by (dx, dy), its size kept.
+void ExpectShifted(const DeviceRect& to, const DeviceRect& from, int dx, int dy) {
+    EXPECT_NEAR(to.x1, from.x1 + dx, kRoundingPixels);
+    EXPECT_NEAR(to.x2, from.x2 + dx, kRoundingPixels);
+    EXPECT_NEAR(to.y1, from.y1 + dy, kRoundingPixels);
+    EXPECT_NEAR(to.y2, from.y2 + dy, kRoundingPixels);
 }
 
 TEST(GraphicsWindow, ProductionDrawingAndGoodmanDiagramArePaintedInsideTheWindow) {
@@ -98,6 +117,64 @@
     s.Picture("zoomed_twice");
     QTest::keyClick(&s.graphics(), Qt::Key_Escape);
     EXPECT_EQ(s.mapping().zoom, whole);
+}
+
+TEST(GraphicsWindow, KeypadMinusZoomsOutAndBecomesTheRepeatedStep) {
+    Shown s(CommandId::mi_viewfertigungszeichnung);
+    s.ZoomIn(5);
+    const DeviceRect in = s.mapping().zoom;
+    s.Press(Qt::Key_Minus, Qt::KeypadModifier);
+    const DeviceRect once = s.mapping().zoom;
+    EXPECT_GT(once.x2 - once.x1, in.x2 - in.x1);
+    EXPECT_GT(once.y2 - once.y1, in.y2 - in.y1);
+    s.Press(Qt::Key_X); // any other key now repeats the step outwards
+    const DeviceRect twice = s.mapping().zoom;
+    EXPECT_GT(twice.x2 - twice.x1, once.x2 - once.x1);
+    EXPECT_GT(twice.y2 - twice.y1, once.y2 - once.y1);
+}
+
+TEST(GraphicsWindow, ArrowKeysPanTheZoomedDrawingAndTheOppositeKeyTakesAStepBack) {
+    struct Pan {
+        Qt::Key key, opposite;
+        bool horizontal;
+        std::string name;
+    };
+    Shown s(CommandId::mi_viewfertigungszeichnung);
+    for (const Pan& pan : {Pan{Qt::Key_Left, Qt::Key_Right, true, "left"},
+                           Pan{Qt::Key_Right, Qt::Key_Left, true, "right"},
+                           Pan{Qt::Key_Up, Qt::Key_Down, false, "up"},
+                           Pan{Qt::Key_Down, Qt::Key_Up, false, "down"}}) {
+        SCOPED_TRACE(pan.name);
+        s.Press(Qt::Key_F5);
+        s.ZoomIn(10); // room for two steps on every side
+        const DeviceRect start = s.mapping().zoom;
+        const QImage before = s.Picture("before_pan");
+        s.Press(pan.key);
+        const DeviceRect once = s.mapping().zoom;
+        const int dx = pan.horizontal ? once.x1 - start.x1 : 0;
+        const int dy = pan.horizontal ? 0 : once.y1 - start.y1;
+        EXPECT_GT(std::abs(dx + dy), kRoundingPixels);
+        ExpectShifted(once, start, dx, dy);
+        EXPECT_FALSE(s.Picture("panned_" + pan.name) == before);
+        s.Press(Qt::Key_X); // any other key repeats the pan
+        ExpectShifted(s.mapping().zoom, start, 2 * dx, 2 * dy);
+        s.Press(pan.opposite);
+        ExpectShifted(s.mapping().zoom, once, 0, 0);
+    }
+}
+
+TEST(GraphicsWindow, ShiftAloneKeepsTheZoomAndF5PaintsTheWholeDrawingAgain) {
+    Shown s(CommandId::mi_viewfertigungszeichnung);
+    const DeviceRect whole = s.mapping().zoom;
+    const QImage untouched = s.Picture("before_zoom");
+    s.ZoomIn(3);
+    const DeviceRect zoomed = s.mapping().zoom;
+    s.Press(Qt::Key_Shift);
+    EXPECT_EQ(s.mapping().zoom, zoomed);
+    EXPECT_FALSE(s.Picture("zoomed_before_f5") == untouched);
+    s.Press(Qt::Key_F5);
+    EXPECT_EQ(s.mapping().zoom, whole);
+    EXPECT_TRUE(s.Picture("after_f5") == untouched);
 }
 
 TEST(GraphicsWindow, RubberBandZoomsToTheRectangleDrawn) {
@@ -122,6 +199,8 @@
         share *= static_cast<double>(s.window->application().display().AspectFactor());
     EXPECT_NEAR(static_cast<double>(z.x2 - z.x1) / (whole.x2 - whole.x1), share, 0.01);
     s.Picture("rubber_band");
+    s.Press(Qt::Key_F5); // resets a zoom made with the mouse as well
+    EXPECT_EQ(s.mapping().zoom, s.mapping().device);
 }
 
 TEST(GraphicsWindow, DoubleClickFitKeepsAnIsotropicDrawingIsotropic) {
@@ -151,5 +230,21 @@
     }
 }
 
+TEST(GraphicsWindow, AResizeKeepsTheZoomUntilF5ShowsTheWholeDrawing) {
+    Shown s(CommandId::mi_viewfertigungszeichnung);
+    const DeviceRect whole = s.mapping().zoom;
+    s.ZoomIn(5);
+    const DeviceRect zoomed = s.mapping().zoom;
+    for (QSize size : {QSize(600, 900), QSize(1400, 500)}) {
+        s.window->resize(size);
+        QApplication::processEvents();
+        s.Picture("zoomed_resized_" + std::to_string(size.width()));
+        EXPECT_EQ(s.mapping().zoom, zoomed);
+    }
+    s.Press(Qt::Key_F5);
+    EXPECT_EQ(s.mapping().zoom, whole);
+    ExpectDrawingInside(s.Picture("resized_after_f5"));
+}
+
 } // namespace
 } // namespace kora
